The valid-input cases of the DER parser tests check the return value, the completeness flag and the tree text. They do not check what the parsed tree writes back. A wrong definite length after indefinite input, or a clone that still needs the input, would pass them.

Pin the written encoding for these cases, for trees with cut content and for partial trees after an error. Also cover truncation at every octet, bytes after the first element, and the exact boundaries of the depth and length limits. Existing checks must stay.

ValidInputs parses each case and compares three things: the return value, `complete` and the `TreeText` of the result. That text is good at showing structure, because it names tags, offsets and sizes. It says nothing about the bytes the tree produces when it is written, and writing is the other half of what a parsed tree is for.

The gap matters most where the written form differs from the input. The case "indefinite" reads 30 80 02 01 05 00 00 and expects `C30@0+0{F02:05}`. The writer always uses definite lengths, so this tree has to write 30 03 02 01 05. Under the present lines a writer that produced 30 80 or a length of 0 here would still leave this case green. Under the new lines the case carries the expected hex, and the comparison is byte for byte.

I want the expected encoding in the case table and not in a second table, because the inputs are already there and each one is worth writing. Most cases are already in shortest definite form and write exactly their input. I therefore add a `der` field with a default initializer, and an empty value means that the input itself is expected. Only the cases with trailing bytes, indefinite lengths or a long-form length that is longer than needed have to spell it out.

Several tests need the same table, so it moves from the body of ValidInputs into a function that returns a static vector. The loop in ValidInputs keeps its three checks unchanged. The alternative is to put every new check into that one loop, but then a failure in truncation and a failure in writing would appear under the same test name.

The writing checks go into one helper, `ExpectWrites`. It compares `EncodeToString` with the expected bytes and `EncodedSize` with their count. It then clones the tree and encodes the clone against an empty string. `Clone` promises a copy that no longer refers to the input, and an empty string is the strictest way to hold it to that: a clone that still pointed at an offset could write nothing. Both byte comparisons go through `ToHexText`, so that a failure prints readable hex.

A new case with an empty indefinite SET followed by a nine-octet OCTET STRING makes the offsets interesting. The tree is `C30@0+0{C31@2+0{} B04@8+9}`, so the content lies at offset 8 of the input. In the written form, 30 0D 31 00 04 09 and then the content, it lies at offset 6. Mixing up the two positions would show at once. I also parse each written form again and require the same bytes from the second tree.

Length octets deserve their own test, since the table cases are all short. An OCTET STRING of 125 octets takes 127 octets with its header, so the enclosing SEQUENCE starts 30 7F. One more content octet gives 128 and the header 30 81 80. The same step occurs at 255 to 256 and at 65535 to 65536. I write these headers as hex literals and do not compute them with `DerLengthOctets`, because the writer probably relies on that same function and would then be checked against itself.

For truncation, a handful of hand-picked short inputs is weaker than cutting every valid element at every octet. The parser documents that input ending while an element is open is a decode error, and that lengths are checked against the input. So each proper prefix of a first element has to fail with `complete` false. This includes the empty prefix, which leaves the freshly zeroed result alone. The limits of each case are passed along, so an element that would be cut is also tried with part of its content missing.

The element itself has to be separated from trailing bytes first. `ContentString` with a skip of 0 on the root gives exactly that, for indefinite elements up to and including their end-of-contents octets. The same element then gets several tails appended, among them 00 00 and an open 30 80, and the tree text and the flag must not move. Today only the two cases "trailing element ignored" and "indefinite then garbage" look at this, and neither of them involves limits.

On the limits, the existing table has sizes 20 against limits 10 and 20. The first value that must cut is 19, so I add it. I also add content made of two elements, which becomes one verbatim node, two siblings that are cut separately, and a definite element cut inside an indefinite one. The comment above `ValidCase` speaks of a cut element's whole encoding. In fact it is the content of the element that becomes the V: node, so that comment needs correcting with the change.

Individual cases still leave combinations open, so a small sweep covers them. Three SEQUENCEs of 9, 7 and 5 octets are nested, and every depth limit from 0 to 4 is combined with every length limit from 0 to 10. Sizes shrink inwards, so only the first level past the depth limit can be the one that is cut. With depth 1 and length 6, the second SEQUENCE has 7 octets and is cut, which leaves two constructed levels. With depth 1 and length 7 nothing is cut and all three levels remain. In every combination the tree must still write the original nine octets.

Partial trees are the next place. NodesBuiltBeforeAnErrorStay expects `C30@0+8{F02:05}`, where the recorded size 8 includes an INTEGER that never made it into the tree. Writing must use the children and not that recorded size, so the result is 30 03 02 01 05. A second test puts the same broken INTEGER after a cut element. The parse has to fail, and the cut sibling has to stay in the tree.

The large cut node needs separate treatment. Its clone is an unset reference, which the test already pins, so `ExpectWrites` does not fit there. I only check that the root writes the full input and reports its size. In the indefinite view test and at the nesting cap the helper fits directly. The chain of indefinite SEQUENCEs at the cap has to write exactly the definite chain that the test builds next.

Nothing outside the tests changes, and no existing check is weakened. The expectations rest on the documented behaviour of the parser, `Clone` and `WriteDer`, together with values the tests already pin. The one new include is `<vector>`, for the shared table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/asn1/der_writer.h"
 #include "kernel/asn1/oid_text.h"
@@ -38,8 +39,9 @@
 
 // tree is the expected TreeText of the result, and complete says whether nothing was cut. Going by
 // the case names, up to eight primitive content octets appear copied (F02:05), while nine or more
-// appear bound by content offset and length (B04@4+9). A cut element appears as V: followed by its
-// whole encoding.
+// appear bound by content offset and length (B04@4+9). The whole content of a cut element appears
+// as one V: node. der is the hex of what the tree writes, always with definite lengths in their
+// shortest form; it is left empty where that is the input itself.
 struct ValidCase {
   const char* name;
   std::string hex;
@@ -47,14 +49,29 @@
   unsigned length;
   std::string tree;
   bool complete;
+  std::string der{};
 };
 
-TEST(ParseDer, ValidInputs) {
-  const ValidCase cases[] = {
+// Checks that the tree writes exactly `der`, and that a clone does so without the input.
+void ExpectWrites(const AObjRef& tree, const std::string& input, const std::string& der,
+                  const std::string& name) {
+  ASSERT_TRUE(tree.IsSet()) << name;
+  const std::string expected = asn1test::ToHexText(der);
+  EXPECT_EQ(asn1test::ToHexText(asn1::EncodeToString(*tree, input)), expected) << name;
+  EXPECT_EQ(tree->EncodedSize(), der.size()) << name;
+  const AObjRef copy = tree->Clone(input);
+  ASSERT_TRUE(copy.IsSet()) << name;
+  EXPECT_EQ(asn1test::ToHexText(asn1::EncodeToString(*copy, std::string())), expected) << name;
+  EXPECT_EQ(copy->EncodedSize(), der.size()) << name;
+}
+
+const std::vector<ValidCase>& ValidCases() {
+  static const std::vector<ValidCase> cases = {
       {"sequence", "30 03 02 01 05", 0, 0, "C30@0+5{F02:05}", true},
-      {"trailing element ignored", "30 03 02 01 05 04 01 00", 0, 0, "C30@0+5{F02:05}", true},
-      {"indefinite", "30 80 02 01 05 00 00", 0, 0, "C30@0+0{F02:05}", true},
-      {"indefinite then garbage", "30 80 00 00 FF FF", 0, 0, "C30@0+0{}", true},
+      {"trailing element ignored", "30 03 02 01 05 04 01 00", 0, 0, "C30@0+5{F02:05}", true,
+       "30 03 02 01 05"},
+      {"indefinite", "30 80 02 01 05 00 00", 0, 0, "C30@0+0{F02:05}", true, "30 03 02 01 05"},
+      {"indefinite then garbage", "30 80 00 00 FF FF", 0, 0, "C30@0+0{}", true, "30 00"},
       {"empty sequence", "30 00", 0, 0, "C30@0+2{}", true},
       {"nine bytes are bound", "30 0B 04 09 00 01 02 03 04 05 06 07 08", 0, 0,
        "C30@0+13{B04@4+9}", true},
@@ -70,12 +87,18 @@
        "C7F21@0+15{B5F20@6+2 C7F4C@8+3{} B7F60@14+1}", true},
       {"0x67 definite", "67 03 02 01 05", 0, 0, "C67@0+5{F02:05}", true},
       {"indefinite inside definite", "30 09 30 80 02 01 05 00 00 05 00", 0, 0,
-       "C30@0+11{C30@2+0{F02:05} E05}", true},
+       "C30@0+11{C30@2+0{F02:05} E05}", true, "30 07 30 03 02 01 05 05 00"},
       {"indefinite ends at the parent's end", "30 04 30 80 00 00", 0, 0, "C30@0+6{C30@2+0{}}",
-       true},
+       true, "30 02 30 00"},
       {"nested indefinite", "30 80 31 80 02 01 01 00 00 02 01 02 00 00", 0, 0,
-       "C30@0+0{C31@2+0{F02:01} F02:02}", true},
-      {"long-form length", "30 81 03 02 01 05", 0, 0, "C30@0+6{F02:05}", true},
+       "C30@0+0{C31@2+0{F02:01} F02:02}", true, "30 08 31 03 02 01 01 02 01 02"},
+      // The bound content lies at offset 8 of the input, but at offset 6 of what is written.
+      {"bound content after an indefinite sibling",
+       "30 80 31 80 00 00 04 09 00 01 02 03 04 05 06 07 08 00 00", 0, 0,
+       "C30@0+0{C31@2+0{} B04@8+9}", true, "30 0D 31 00 04 09 00 01 02 03 04 05 06 07 08"},
+      {"long-form length", "30 81 03 02 01 05", 0, 0, "C30@0+6{F02:05}", true, "30 03 02 01 05"},
+      {"long-form length of a child", "30 04 02 81 01 05", 0, 0, "C30@0+6{F02:05}", true,
+       "30 03 02 01 05"},
       // Limits.
       {"top level cut", "30 12 04 10" + k16, 0, 10, "C30@0+20{V:0410" + k16 + "}", false},
       {"second level cut", "30 17 30 12 04 10" + k16 + "02 01 05", 1, 10,
@@ -84,16 +107,75 @@
       {"depth within the limit is not cut", "30 12 04 10" + k16, 1, 10, "C30@0+20{B04@4+16}",
        true},
       {"indefinite is never cut", "30 80 04 10" + k16 + "00 00", 0, 10, "C30@0+0{B04@4+16}",
-       true},
+       true, "30 12 04 10" + k16},
       {"no length limit, no cut", "30 12 04 10" + k16, 0, 0, "C30@0+20{B04@4+16}", true},
+      {"one octet above the limit is cut", "30 12 04 10" + k16, 0, 19,
+       "C30@0+20{V:0410" + k16 + "}", false},
+      {"several elements are cut as one", "30 15 04 10" + k16 + "02 01 05", 0, 10,
+       "C30@0+23{V:0410" + k16 + "020105}", false},
+      {"siblings are cut one by one", "30 28 30 12 04 10" + k16 + "30 12 04 10" + k16, 1, 10,
+       "C30@0+42{C30@2+20{V:0410" + k16 + "} C30@22+20{V:0410" + k16 + "}}", false},
+      {"definite inside indefinite is cut", "30 80 30 12 04 10" + k16 + "00 00", 1, 10,
+       "C30@0+0{C30@2+20{V:0410" + k16 + "}}", false, "30 14 30 12 04 10" + k16},
   };
+  return cases;
+}
+
+TEST(ParseDer, ValidInputs) {
   // Each valid case must parse. The trailing-element and indefinite-then-garbage cases show that
   // bytes after the first top-level element are left unread.
-  for (const auto& c : cases) {
+  for (const auto& c : ValidCases()) {
     const Parsed p = Parse(Hex(c.hex), c.depth, c.length);
     EXPECT_TRUE(p.ok) << c.name;
     EXPECT_EQ(p.result.complete, c.complete) << c.name;
     EXPECT_EQ(TreeText(p.result.tree), c.tree) << c.name;
+  }
+}
+
+TEST(ParseDer, ValidInputsAreWrittenWithDefiniteLengths) {
+  for (const auto& c : ValidCases()) {
+    const std::string input = Hex(c.hex);
+    const std::string der = c.der.empty() ? input : Hex(c.der);
+    const Parsed p = Parse(input, c.depth, c.length);
+    ASSERT_TRUE(p.ok) << c.name;
+    ExpectWrites(p.result.tree, input, der, c.name);
+    // The written form is a valid input itself, and its tree writes the same bytes again.
+    const Parsed again = Parse(der);
+    ASSERT_TRUE(again.ok) << c.name;
+    EXPECT_TRUE(again.result.complete) << c.name;
+    ExpectWrites(again.result.tree, der, der, c.name);
+  }
+}
+
+// The first top-level element decides alone: cut short anywhere it is an error, and bytes after it
+// change nothing. Both hold under the limits of each case.
+TEST(ParseDer, EveryProperPrefixFails) {
+  for (const auto& c : ValidCases()) {
+    const std::string input = Hex(c.hex);
+    const Parsed p = Parse(input, c.depth, c.length);
+    ASSERT_TRUE(p.ok) << c.name;
+    const std::string element = p.result.tree->ContentString(input, 0);
+    ASSERT_FALSE(element.empty()) << c.name;
+    for (size_t size = 0; size < element.size(); ++size) {
+      const Parsed prefix = Parse(element.substr(0, size), c.depth, c.length);
+      EXPECT_FALSE(prefix.ok) << c.name << ", first " << size << " octets";
+      EXPECT_FALSE(prefix.result.complete) << c.name << ", first " << size << " octets";
+    }
+  }
+}
+
+TEST(ParseDer, BytesAfterTheElementChangeNothing) {
+  for (const auto& c : ValidCases()) {
+    const std::string input = Hex(c.hex);
+    const Parsed p = Parse(input, c.depth, c.length);
+    ASSERT_TRUE(p.ok) << c.name;
+    const std::string element = p.result.tree->ContentString(input, 0);
+    for (const char* tail : {"", "00", "00 00", "FF FF", "30 80", "02 01 05"}) {
+      const Parsed longer = Parse(element + Hex(tail), c.depth, c.length);
+      EXPECT_TRUE(longer.ok) << c.name << ", tail " << tail;
+      EXPECT_EQ(longer.result.complete, c.complete) << c.name << ", tail " << tail;
+      EXPECT_EQ(TreeText(longer.result.tree), c.tree) << c.name << ", tail " << tail;
+    }
   }
 }
 
@@ -132,6 +214,9 @@
   EXPECT_EQ(der.str(), element);
   // Cloning this node yields an unset reference rather than a copy of the large content.
   EXPECT_FALSE(node.Clone(input).IsSet());
+  // The root writes its own header, then the cut node's bytes out of the input.
+  EXPECT_EQ(p.result.tree->EncodedSize(), input.size());
+  EXPECT_EQ(asn1::EncodeToString(*p.result.tree, input), input);
 
   // Read against bytes it does not lie in: nothing, and a failed write.
   const std::string shorter = input.substr(0, 1000);
@@ -214,9 +299,23 @@
 TEST(ParseDer, NodesBuiltBeforeAnErrorStay) {
   // The second INTEGER declares 5 content octets but only 1 is left. The first INTEGER is already
   // in the tree and remains there, and the root keeps its 8-octet size.
-  const Parsed p = Parse(Hex("30 06 02 01 05 02 05 01"));
+  const std::string input = Hex("30 06 02 01 05 02 05 01");
+  const Parsed p = Parse(input);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(TreeText(p.result.tree), "C30@0+8{F02:05}");
+  // The written length counts the children that are there, not the 8 octets the root was read with.
+  ExpectWrites(p.result.tree, input, Hex("30 03 02 01 05"), "partial tree");
+}
+
+TEST(ParseDer, ErrorAfterCutContent) {
+  // The inner SEQUENCE is cut. The INTEGER after it declares 5 content octets but only 1 is left,
+  // so the parse fails although the limits have cut its sibling.
+  const std::string input = Hex("30 17 30 12 04 10" + k16 + "02 05 01");
+  const Parsed p = Parse(input, 1, 10);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.result.complete);
+  EXPECT_EQ(TreeText(p.result.tree), "C30@0+25{C30@2+20{V:0410" + k16 + "}}");
+  ExpectWrites(p.result.tree, input, Hex("30 14 30 12 04 10" + k16), "partial tree with a cut");
 }
 
 TEST(ParseDer, ParserObjectAndNullLimits) {
@@ -248,6 +347,9 @@
   EXPECT_EQ(inner->ContentString(input, 0), input.substr(2, 7));
   const Krnl::ByteView view = root->ContentView(input, 0);
   EXPECT_LE(uint64_t{view.offset} + view.length, input.size());
+  // The views show the element as read; writing gives it definite lengths.
+  ExpectWrites(root, input, Hex("30 08 30 03 02 01 05 02 01 06"), "root");
+  ExpectWrites(inner, input, Hex("30 03 02 01 05"), "inner");
 
   // Definite: the element's bytes from its first byte, `skip` left out.
   const std::string def = Hex("30 03 02 01 05 FF");
@@ -333,6 +435,58 @@
   return out;
 }
 
+TEST(ParseDer, WrittenLengthsTakeTheShortestForm) {
+  // An OCTET STRING of `size` octets in an indefinite SEQUENCE. The headers stand here as literals,
+  // on both sides of each step to one more length octet.
+  const struct {
+    size_t size;
+    const char* inner;
+    const char* outer;
+  } cases[] = {
+      {125, "04 7D", "30 7F"},
+      {126, "04 7E", "30 81 80"},
+      {127, "04 7F", "30 81 81"},
+      {128, "04 81 80", "30 81 83"},
+      {252, "04 81 FC", "30 81 FF"},
+      {253, "04 81 FD", "30 82 01 00"},
+      {255, "04 81 FF", "30 82 01 02"},
+      {256, "04 82 01 00", "30 82 01 04"},
+      {65531, "04 82 FF FB", "30 82 FF FF"},
+      {65532, "04 82 FF FC", "30 83 01 00 00"},
+      {65536, "04 83 01 00 00", "30 83 01 00 05"},
+  };
+  for (const auto& c : cases) {
+    const std::string child = Hex(c.inner) + std::string(c.size, '\x41');
+    const std::string input = Hex("30 80") + child + Hex("00 00");
+    const Parsed p = Parse(input);
+    ASSERT_TRUE(p.ok) << c.size;
+    ExpectWrites(p.result.tree, input, Hex(c.outer) + child, std::to_string(c.size));
+  }
+}
+
+TEST(ParseDer, EveryPairOfLimits) {
+  // Three SEQUENCEs of 9, 7 and 5 octets, each inside the one before.
+  const std::string input = Hex("30 07 30 05 30 03 02 01 05");
+  const size_t levels = 3;
+  const size_t sizes[levels] = {9, 7, 5};
+  for (unsigned depth = 0; depth <= 4; ++depth) {
+    for (unsigned length = 0; length <= 10; ++length) {
+      const std::string name =
+          "depth " + std::to_string(depth) + ", length " + std::to_string(length);
+      // Sizes shrink inwards, so if the first level past the depth limit is small enough, the
+      // deeper ones are as well.
+      const bool cut = length != 0 && depth < levels && sizes[depth] > length;
+      const Parsed p = Parse(input, depth, length);
+      EXPECT_TRUE(p.ok) << name;
+      EXPECT_EQ(p.result.complete, !cut) << name;
+      // The cut SEQUENCE itself is still a constructed node; nothing below it is.
+      EXPECT_EQ(Depth(p.result.tree), cut ? size_t{depth} + 1 : levels) << name;
+      // Cut or not, no byte is lost.
+      ExpectWrites(p.result.tree, input, input, name);
+    }
+  }
+}
+
 TEST(ParseDer, NestingCap) {
   const size_t cap = asn1::kMaxNestingDepth;
   const std::string open = Hex("30 80");
@@ -351,6 +505,8 @@
   // levels in total.
   for (size_t i = 1; i < cap; ++i) nested = Hex("30") + asn1::DerLengthOctets(nested.size()) + nested;
   EXPECT_TRUE(Parse(nested).ok);
+  // The indefinite chain has the same levels, so it is written as this definite one.
+  ExpectWrites(atCap.result.tree, Repeat(open, cap) + Repeat(close, cap), nested, "at the cap");
   nested = Hex("30") + asn1::DerLengthOctets(nested.size()) + nested;
   EXPECT_FALSE(Parse(nested).ok);
 
